PairFinder reports some pairs as certain although the log does not prove them: a candidate was lost to a truncated list, or to another pair that was itself guessed. Mark such pairs as guessed, and let a later complete candidate list correct the narrowed one.

`FoundPair::guessed` is documented as "The log does not prove it", and `release()` fills it from the answerer's own `guessed` flag. So the flag has to be right before the pair is made. In two places a candidate list becomes shorter without proof while the flag stays false. In `answer()`, the intersection replaces a complete old list even when `more` says that the new list was cut short. In `release()`, an answerer loses a candidate because that id now belongs to another pair, even if that other pair is only a guess.

Take an answerer with the complete candidates 10 and 20, and a new answer whose truncated list contains 10 but lacks 20. `both` is then just 10. Today `guessed` stays false, so a pair with 10 is reported as certain, although 20 may only have been beyond the limit. With the change, `guessed` becomes true. Similarly, let another answerer have the complete candidates 10 and 30 when a guessed pair takes 10. Only 30 is left, and a pair made from it is reported as certain today. It inherits the doubt once `release()` passes `pair.guessed` on.

I keep the intersection for truncated lists, because ignoring them would leave busy logs with fewer pairs before the end. I set the flag only if `both` is smaller than the old list: if all old candidates are still there, nothing has been lost and a complete list stays complete. This is slightly cautious, since a missing candidate may really have been ruled out by the code of the answer, and the pair is then marked although it is sound. The flag also has a second effect that I want: the condition in `answer()` lets a complete new list replace a guessed one, so a candidate that was wrongly lost can return. Some pairs may therefore be found later than today, or with a different id.

Tests should pin down both examples, including the flag on the resulting pair. They should also check that a truncated list containing all old candidates leaves the flag false, and that a pair which is not guessed passes no doubt on to the answerers that lose a candidate to it. A further case should follow a doubtful narrowing with a complete list and expect the lost candidate to be back.

@@ -134,6 +134,12 @@
     // The intersection replaces the list when the new list was cut short or the old list was
     // complete. Otherwise the complete new list replaces a guessed old one.
     if (!both.empty() && (more || !answerer.guessed)) {
+        // A list that was cut short does not rule out the candidates that it lacks: they may have
+        // sent too long ago to be looked at. Without them, the list is a guess, which the next
+        // complete list replaces.
+        if (more && both.size() < answerer.candidates.size()) {
+            answerer.guessed = true;
+        }
         answerer.candidates = both;
         return;
     }
@@ -162,7 +168,8 @@
     }
 }
 
-/// @param changed gets the ids that have one candidate less.
+/// @param changed gets the ids that have one candidate less. If this pair is guessed, what is left of
+/// their candidates counts as guessed too.
 FoundPair PairFinder::release(Sender sender, Sender answerer, std::vector<Sender>& changed)
 {
     FoundPair pair{sender, answerer, stations.at(answerer).guessed, {}};
@@ -184,6 +191,11 @@
             const auto gone = std::lower_bound(candidates.begin(), candidates.end(), name);
             if (gone != candidates.end() && *gone == name) {
                 candidates.erase(gone);
+                // If this pair is only guessed, the name may still be the right one for the other
+                // answerer. What is left of that list is then no more certain than this pair.
+                if (pair.guessed) {
+                    suspecting->second.guessed = true;
+                }
                 changed.push_back(other);
             }
         }
